When a stream test fails, the output shows the failed check and little else. Qt's messages are captured rather than printed, the recorder's journal disappears with the fixture, and the number of delivered frames per stream is unknown unless the test prints it itself. Timing-dependent failures are therefore hard to diagnose from one run. On the first failure of a test based on `stream_test`, please print the latest captured log lines, the latest entries of the recorder's journal, and the delivered frame counts by channel and stream. Passing tests should print nothing extra, and existing tests should need no changes.

`stream_test::SetUp()` installs the log capture and clears it, so each test starts with an empty list of lines. The process-wide capture keeps Qt's messages instead of passing them on to the previous handler. That suits tests that count messages, but it also means that a failing test says nothing about what the client logged. A few tests work around this by streaming `log_capture::lines()` into one particular assertion, which helps only that assertion.

The log is one of three useful sources. The recorder's journal tells which connections and commands reached the other side, and the frame callback knows what came back. Most checks in these tests wait for a condition with a time limit, so a failure usually reads as "false, expected true". The interesting question is then which side stopped: the client never sent, the recorder never answered, or the frames never arrived. Answering it needs all three sources from the same run.

The next question is where to produce the report. Overriding `TearDown()` in the fixture would be the obvious place, but it would need a declaration in the fixture's header, and a derived fixture with its own `TearDown()` could forget to call it. It would also run late, when the test body's client is already destroyed and has probably logged its own shutdown. The state at the moment of the failure is worth more than the state after cleanup.

Googletest already offers a hook at that moment. A listener's `OnTestPartResult` runs for each reported result, while the test body is still on the stack and the recorder still exists. I therefore derive a `failure_report` class from `EmptyTestEventListener`, keep it local to this source file, and append it to the listeners the first time `SetUp()` runs. An appended listener is called after the default printer for this event, so the report appears directly below the failure message.

The listener stays installed for the rest of the process, so it has to know whether the current test is one of ours. A program may also contain tests with other fixtures, and their log capture may still hold lines from an earlier test. `begin_test()` sets `m_armed` from `SetUp()`, and `OnTestEnd` resets it. A test that does not go through `stream_test::SetUp()` therefore gets no report, which is better than a misleading one.

The same flag limits the output to one report per test. Several tests compare payloads frame by frame with a non-fatal check, so one fault can produce hundreds of failures. `OnTestPartResult` clears `m_armed` before it prints, and later failures in that test return at once. The first failure is also the best moment to look, since the later ones are often consequences of it. Results that are not failures, such as a skip, return early because `result.failed()` is false.

The recorder needs care with lifetimes. The listener holds only a pointer to the fixture's `recorder_runner`, and `start_recorder()` hands it over after `recorder.start()` has succeeded. If starting fails on the first call, the `ADD_FAILURE()` in that branch still triggers a report, but with an empty journal section. `OnTestEnd` drops the pointer, because the fixture is gone by then. I also check `server()` for null, since a test may stop the recorder itself, and that probably resets it.

For the delivered frames, the listener cannot keep a pointer to a `frame_sink`. Sinks are local variables of the test body, and nothing would tell the listener when one is destroyed. Instead, the lambda in `callback()` adds each frame to a process-wide `delivery_tally`, keyed by channel and stream. The tally covers all sinks of a test together, and `frame_sink::clear()` does not reset it, so the figures are totals since the test began. The object is deliberately never destroyed, because a worker may still deliver a frame while the process ends.

That extra step must not create a deadlock. Today the lambda builds `f` without a lock and then takes `m_mutex` to append it. I put the call to `add()` between the two, so the tally's own mutex is already released when the sink's mutex is taken. This order matters because a predicate passed to `count()` runs with the sink's mutex held. If a check fails inside such a predicate, the report locks the tally while the sink is locked, and that is safe only because no thread takes the two in the opposite order.

`OnTestPartResult` itself must not contain any assertion, since a failure there would call the listener again. It only copies and prints. The log, the journal and the tally each return a copy, so no lock of theirs is held during the output. I use `printf` with a final `fflush`, because Qt's own message functions would only feed the text back into the capture.

The amount of output needs a bound, as the log and the journal can both grow long. `print_section` prints at most the last 64 lines of a list and states how many there are in total. The login data that `start_recorder()` publishes has 16 channels, and there are four streams, so 64 lines hold one count for each combination. Journal entries give the time, the session and the command, or the words "connected" and "closed". I leave out the request's JSON, as it would break the one-line-per-entry form.

As an example, take a test that waits for a second session and times out. Suppose the journal holds a connect of session 1 at 10 ms, a message with command 3 at 12 ms and a close at 900 ms. At present the output contains the failed condition and whatever the test streams into it. With the report, a section "Recorder journal, last 3 of 3:" follows, with the entries "10 ms, session 1: connected", "12 ms, session 1: command 3" and "900 ms, session 1: closed". It is then clear that no second connection ever arrived.

Suppose the same test had received five main stream frames on channel 0 and captured 100 log lines. The frame section then reads "channel 0 stream 0: 5 frames", which shows that streaming worked before the loss. The log section is headed "Captured log, last 64 of 100:" and leaves out the oldest 36 lines. In a passing test neither section appears, because nothing prints unless a failure is reported. Tests that already stream the log into an assertion will show some lines twice when they fail, which I accept.

A check of this behaviour should make a stream test fail on purpose and look for one report, even when several checks fail. It should also confirm that a failing test of another fixture in the same program gets none, and that the next stream test starts with fresh counts. Existing tests keep their results: `callback()`, `SetUp()` and `start_recorder()` keep their signatures, the sink stores the same frames, and the log and journal are only read. The comment at the top of the file should mention the report, since it describes what the stream tests share.

@@ -3,7 +3,9 @@
  * log lines, a recorder run in the test's process and the payload it should send. A test calls
  * start_recorder() first, which also publishes the chosen port through device_login, and then
  * creates a client. Frames pass from the client's callback into the sink under its mutex while the
- * test polls counts or copies. What reached the recorder is read back from its journal.
+ * test polls counts or copies. What reached the recorder is read back from its journal. The first
+ * failure of a stream test prints the latest log lines and journal entries and the number of
+ * delivered frames, as they are at that moment.
  */
 #include "stream_fixture.h"
 
@@ -11,6 +13,53 @@
 #include <support/message_capture.h>
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Counts the frames that all sinks together got since the running test began, for the failure
+// report. A sink's clear() does not reset it.
+class delivery_tally
+{
+public:
+    // Never destroyed, as a worker may still deliver while the process ends.
+    static delivery_tally &process_wide()
+    {
+        static delivery_tally *tally = new delivery_tally;
+        return *tally;
+    }
+    void add(const got_frame &f)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_counts[std::make_pair(f.channel, unsigned(f.stream))];
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_counts.clear();
+    }
+    QStringList lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList out;
+        for (const auto &item : m_counts)
+            out << QString("channel %1 stream %2: %3 frames")
+                       .arg(item.first.first)
+                       .arg(item.first.second)
+                       .arg(item.second);
+        return out;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::map<std::pair<unsigned, unsigned>, int> m_counts; // by channel and stream
+};
+
+} // namespace
 
 flink_frame_callback frame_sink::callback()
 {
@@ -23,6 +72,9 @@
         f.hdr = *frame;
         f.payload = QByteArray(reinterpret_cast<const char *>(kuvo_frame_payload(frame)),
                                int(frame->frame_len));
+        // Before the sink's mutex is taken: a check that fails in a predicate of count() locks the
+        // tally while it holds the sink's.
+        delivery_tally::process_wide().add(f);
         QMutexLocker lock(&m_mutex);
         m_frames.push_back(f);
     };
@@ -76,6 +128,78 @@
     return test_support::message_capture::process_wide().lines();
 }
 
+namespace {
+
+// One journal entry on one line, without the request's JSON.
+QString describe(const recorder_event &e)
+{
+    const QString head = QString("%1 ms, session %2: ").arg(e.ms).arg(e.session);
+    if (e.kind == recorder_event::MESSAGE)
+        return head + QString("command %1").arg(e.command);
+    return head + (e.kind == recorder_event::CONNECTED ? "connected" : "closed");
+}
+
+// Prints at most the last 64 lines: room for the counts of 16 channels with 4 streams each.
+void print_section(const char *title, const QStringList &lines)
+{
+    const int total = int(lines.size());
+    const int shown = std::min(total, 64);
+    std::printf("%s, last %d of %d:\n", title, shown, total);
+    for (const QString &line : lines.mid(total - shown))
+        std::printf("  %s\n", line.toLocal8Bit().constData());
+}
+
+// Prints what is known about a stream test below its first failure.
+class failure_report : public ::testing::EmptyTestEventListener
+{
+public:
+    // Googletest owns the listener once it is appended.
+    static failure_report &installed()
+    {
+        static failure_report *report = nullptr;
+        if (!report) {
+            report = new failure_report;
+            ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        }
+        return *report;
+    }
+    void begin_test()
+    {
+        delivery_tally::process_wide().clear();
+        m_armed = true;
+    }
+    void watch(const recorder_runner *recorder) { m_recorder = recorder; }
+
+    // Must not assert anything: a failure in here would call it again.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!m_armed || !result.failed())
+            return;
+        m_armed = false; // one report per test
+        QStringList journal;
+        if (m_recorder && m_recorder->server()) {
+            for (const recorder_event &e : m_recorder->server()->journal())
+                journal << describe(e);
+        }
+        print_section("Captured log", log_capture::lines());
+        print_section("Recorder journal", journal);
+        print_section("Delivered frames", delivery_tally::process_wide().lines());
+        std::fflush(stdout);
+    }
+    // The fixture and its recorder are gone by now.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_armed = false;
+        m_recorder = nullptr;
+    }
+
+private:
+    bool m_armed = false; // a stream test runs and has not failed yet
+    const recorder_runner *m_recorder = nullptr;
+};
+
+} // namespace
+
 recorder_options default_options()
 {
     recorder_options o;
@@ -107,6 +231,7 @@
     // Each test reads only its own lines: an earlier test's stray packets
     // leave complaints of their own.
     log_capture::clear();
+    failure_report::installed().begin_test();
 }
 
 bool stream_test::start_recorder(recorder_options options)
@@ -119,6 +244,7 @@
         ADD_FAILURE() << error.toStdString();
         return false;
     }
+    failure_report::installed().watch(&recorder);
     device_login_info login;
     login.DeviceIp = QHostAddress("127.0.0.1");
     login.FlinkPort = recorder.port();
